The relay frame round-trip test proves less than it claims. Apart from the deny reason, its keys and bodies repeat a single byte value, so a codec that reorders or shifts bytes inside a field can still pass. It also advances by the decoder's consumed count without checking it, so a wrong count surfaces at a later frame or sends the test itself out of bounds. Make misplaced bytes visible, and report a wrong count at the frame that caused it. Also check the exact encoded bytes for frames with and without a key or body, because both ends depend on that layout.

The round-trip test encodes nine frames into one stream and decodes them back in order. It compares each decoded frame with the one that went in, then moves on by the reported consumed count. The structure is sound, but the data and one unchecked step weaken it. Both problems lie in the test, so I have no reason to suspect the codec itself.

The data problem starts in key_of, which fills all 32 key bytes with the same value. That is enough to tell one key from another, which is all its comment promises. It is not enough to tell a key from the same key with its bytes in a different order. The bodies have the same flaw, because Bytes(kNonceLen, 7) and its neighbours are also runs of one value. Only the ServerDeny reason has varied content.

Take the SendPacket frame, whose key is key_of(3). Today that key is 32 bytes of 3, and reversing it gives 32 bytes of 3 again, so the comparison passes. If the key counts upward from its argument, it runs from 3 to 34. The reversed key then starts with 34, and the comparison fails. The 1200-byte body behaves the same way: it is all 4s today, while a counting body starts 4, 5, 6, so a swap of neighbouring bytes becomes visible.

I want to keep key_of and its argument, because the calls already read well and the starting values still distinguish the keys. Changing what it fills in is enough, and std::iota does that directly. Bodies need the same treatment at several lengths, so a small helper that takes a length and a first value fits beside it. The element type is std::uint8_t, so the value wraps from 255 to 0 and long bodies are well defined. The pattern therefore repeats every 256 bytes in the two long packets. A displacement of exactly 256 bytes would look the same except at the ends, and I accept that for such simple data.

The second problem is the step rest.subspan((*d)->consumed). The span requires the offset to be no larger than its size, and nothing checks this first. The last frame is Pong, which takes 13 bytes: a 5-byte header and an 8-byte body. If decode reported 14 there, the test would call subspan(14) on a 13-byte span, which is undefined behaviour. A test that should report a wrong count would instead be broken by it.

A count that is too small is safe but misleading. ServerChallenge occupies 37 bytes. If decode reported 36, the next decode would start on the last nonce byte, which is 7 today and happens to be the type value of PeerGone. It would then read 2, 0, 0, 0 as the length, which is 33554432 and far above the largest frame body. The failure would appear while the test expects ClientAuth, although the mistake belongs to ServerChallenge.

Comparing consumed with encode(want).size() before advancing solves both cases. The stream is built from exactly those encodings, so a count that matches can never run past the end. I use ASSERT_EQ rather than EXPECT_EQ because continuing with a bad count is precisely what has to be avoided. With this check in place, the 14 is reported against 13, and the 36 against 37, each at its own frame. The final check that rest is empty stays as it is.

Collecting the sizes in a second vector while the stream is built would also work. It would need an index or a parallel iteration in the decode loop, however, for no extra certainty. Encoding the frame once more is cheap at these sizes and keeps the loop in its present form.

Even with better data, a round trip only shows that encode and decode agree with each other. If both placed the body before the key, the decoded frames would still compare equal. The protocol is a contract between two ends, and the header describes it as one type byte, a 4-byte big-endian length and then the body, where the length also covers the key. I therefore also want encode compared with expected bytes that the test assembles on its own.

Four frames cover the possible shapes: SendPacket has a key and a body, PeerGone has only a key, Ping has only a body, and ServerAccept has neither. For SendPacket I choose a 300-byte body, so the length is 332 and the header must be 5, 0, 0, 1, 76. Two different nonzero length bytes settle the byte order, which a length below 256 would do less clearly. The existing header helper already builds such headers, so the expected bytes are its result followed by the key, if there is one, and the body.

Each case states whether the type carries a key instead of inferring it from the key's contents. That keeps the expectation independent of the codec and makes it obvious that the default key of a Ping or ServerAccept must not appear in the output. The comment at the top of the file should mention the varied bytes and the layout comparison, and the comment on key_of has to change, because its present wording would no longer be true. No production code needs to change.

@@ -3,32 +3,44 @@
  * decoded back in order, each decode advancing by its reported consumed count. decode returns an
  * error for a broken frame and an empty optional when more bytes are needed. Headers with bad
  * types or lengths are rejected as soon as the header bytes are present, before any body arrives.
+ * In the round trip, key and body bytes vary along their length, so bytes out of place show.
+ * Encoded frames are also compared byte by byte with the layout the protocol lays down.
  */
 #include "quic/relay/frame.hpp"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 namespace quillmet::quic::relay {
 namespace {
 
-// Fills every key byte with b, so frames that carry keys can be told apart when compared.
+// Counts upward from b, so keys can be told apart and a key with its bytes moved differs from
+// the key that was meant.
 Key key_of(std::uint8_t b) {
   Key k;
-  k.fill(b);
+  std::iota(k.begin(), k.end(), b);
   return k;
+}
+
+// n bytes that count upward from first and wrap from 255 to 0.
+Bytes counting_bytes(std::size_t n, std::uint8_t first) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 TEST(RelayFrame, RoundTripsEveryType) {
   std::vector<Frame> frames = {
-      {FrameType::ServerChallenge, {}, Bytes(kNonceLen, 7)},
-      {FrameType::ClientAuth, key_of(1), Bytes(kSignatureLen, 2)},
+      {FrameType::ServerChallenge, {}, counting_bytes(kNonceLen, 7)},
+      {FrameType::ClientAuth, key_of(1), counting_bytes(kSignatureLen, 2)},
       {FrameType::ServerAccept, {}, {}},
       {FrameType::ServerDeny, {}, to_bytes("node not in relay allowlist")},
-      {FrameType::SendPacket, key_of(3), Bytes(1200, 4)},
-      {FrameType::RecvPacket, key_of(5), Bytes(kMaxPacket, 6)},
+      {FrameType::SendPacket, key_of(3), counting_bytes(1200, 4)},
+      {FrameType::RecvPacket, key_of(5), counting_bytes(kMaxPacket, 6)},
       {FrameType::PeerGone, key_of(8), {}},
-      {FrameType::Ping, {}, Bytes(8, 9)},
-      {FrameType::Pong, {}, Bytes(8, 10)},
+      {FrameType::Ping, {}, counting_bytes(8, 9)},
+      {FrameType::Pong, {}, counting_bytes(8, 10)},
   };
   Bytes stream;
   for (auto& f : frames) {
@@ -41,6 +53,9 @@
     ASSERT_TRUE(d.has_value()) << d.error().message;
     ASSERT_TRUE(d->has_value());
     EXPECT_EQ((*d)->frame, want);
+    // Checked before it is used: a count past the end of rest would make subspan undefined, and
+    // a short one would only show up as a failure of the next frame.
+    ASSERT_EQ((*d)->consumed, encode(want).size());
     // Advancing by consumed makes the next decode start at the following frame's header. The final
     // check then shows that the stream holds no extra bytes.
     rest = rest.subspan((*d)->consumed);
@@ -64,6 +79,31 @@
 Bytes header(std::uint8_t type, std::uint32_t len) {
   return {type, static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
           static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+}
+
+// A round trip also passes when encode and decode share a mistake, so the encoded bytes are
+// compared with the layout itself: header, then the key if the type carries one, then the body.
+TEST(RelayFrame, EncodesHeaderThenKeyThenBody) {
+  struct Case {
+    Frame frame;
+    Bytes head;
+    bool keyed;
+  };
+  // The first length is 332, which needs two different bytes and so settles their order.
+  std::vector<Case> cases = {
+      {{FrameType::SendPacket, key_of(3), counting_bytes(300, 4)}, header(5, kKeyLen + 300), true},
+      {{FrameType::PeerGone, key_of(8), {}}, header(7, kKeyLen), true},
+      {{FrameType::Ping, {}, counting_bytes(8, 9)}, header(8, 8), false},
+      {{FrameType::ServerAccept, {}, {}}, header(3, 0), false},
+  };
+  for (auto& c : cases) {
+    Bytes want = c.head;
+    if (c.keyed) {
+      want.insert(want.end(), c.frame.key.begin(), c.frame.key.end());
+    }
+    want.insert(want.end(), c.frame.body.begin(), c.frame.body.end());
+    EXPECT_EQ(encode(c.frame), want) << int(c.head[0]);
+  }
 }
 
 TEST(RelayFrame, RejectsBrokenHeadersBeforeTheBodyArrives) {
